The damaged-SoundFont test always runs 400 rounds from the seed 1234, so nobody can try other damage or a longer run without changing the source. A failing check also says neither which round it belongs to nor what was done to the file. Let the environment variables SF2_MUTATION_SEED and SF2_MUTATION_ROUNDS choose the seed and the number of rounds, with today's run as the default. A value that is not a usable number must fail the test. A failing check should state the seed, the round and the damage made, so that it can be repeated and understood.

The test builds `std::mt19937 rng(1234)` and loops with `round < 400`. Both numbers are literals, so each run of the test damages the same 400 copies in the same way. That is right for a regular test run, but it also means the test examines one fixed set of damaged files and no others. Trying other damage, or running for longer after work on the parser, means changing the source and remembering to change it back.

The second gap is in what a failure tells. The comment above `rng` promises that a failing round can be repeated, but the loop attaches neither the round number nor the damage to a failure. The file name holds the round, yet a failed comparison on a zone does not print that name. Once the seed can vary, the gap gets worse, because a failure under a chosen seed is of little use if the output does not say which seed it was.

I take the two settings from the environment because that needs no change to the test program's `main` or to its argument handling, and it works however the test is started. A parameterized test over several seeds is the other obvious choice, but it would make every ordinary run longer and would still fix the seeds in the source. With neither variable set, the seed is 1234 and the count is 400. The order of the `rng` draws stays as it is, because recording the damage draws nothing, so the default run loads the same damaged files as today.

A mistyped setting must not quietly become the default run, since someone would then believe that they had tested a seed they never used. I therefore parse with `std::from_chars` and require it to consume the whole text. For SF2_MUTATION_SEED, `77` gives seed 77, while `77x`, `-5`, an empty value and a number beyond 32 bits each record a failure that names the variable and quotes the text. The test then returns before the first round. `std::strtoul` would be shorter, but it accepts a leading minus sign and wraps the value around, which is just the sort of surprise I want to avoid.

Zero needs separate treatment for the two variables. As a seed it is perfectly valid, so the parser accepts it. As a number of rounds it would skip the loop and let the test pass without loading a single file, so `ASSERT_GT(rounds, 0u)` refuses it. The loop counter becomes `uint32_t` to match the count, and `std::to_string(round)` still gives the same file names.

For the trace, I record each step right after the `switch`. The offset `at` is always below the current size, so `bytes.size() == at` holds exactly when the file has just been cut there, and otherwise the byte at `at` can be read back safely. This leaves the three cases untouched. Suppose round 17 sets byte 40 to 0xFF and then cuts the file at 300. Today a failed check in that round prints only its own expression and values. With the trace it also prints `seed 1234, round 17; byte 40 = 255; cut at 300`.

`SCOPED_TRACE` sits in the loop body before the file is written, so it covers the write and the checks that follow in the same round, and it disappears when the round ends. I pass it a `::testing::Message`, which does not depend on a recent version of GoogleTest. The trace has one limit: it is printed with failed checks, so a crash of the process does not show it. In that case, running again with the same seed and a smaller number of rounds still narrows the search, because a shorter run repeats the first rounds of a longer one.

No expectation about zones or samples changes, and the comment above the test has to mention the two variables, since 400 is now only the default. What deserves a check by hand is the default run, one run with another seed and a larger count, and one run each with a malformed value and with zero rounds, where the last two must fail. Another seed may of course reveal a real defect in the parser, and that is the purpose of the option.

@@ -2,8 +2,13 @@
 // tables and files, and every buffer that comes out is consistent.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "banks/SampleLoad.h"
 #include "support/Sf2Fonts.h"
@@ -14,7 +19,24 @@
 
 namespace {
 
-// Builds one whole font with two presets, damages 400 copies of it and loads each through
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text fails the test, so that a typing error cannot pass for the run that was asked for.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Builds one whole font with two presets, damages 400 copies of it with seed 1234 (or as
+// SF2_MUTATION_ROUNDS and SF2_MUTATION_SEED say in the environment) and loads each through
 // Sf2FontSet. The result of add is not checked, since refusing a damaged file is a valid outcome;
 // whatever zones still come out must hold ordered ranges and limited gain, and the samples they
 // name must decode to matching buffers or to null.
@@ -30,10 +52,15 @@
     const std::string original = sf2FileBytes(font.lists());
 
     TempDir dir;
-    // The fixed seed gives the same damage on each run, so a failing round can be repeated.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 400; ++round) {
+    // One seed gives the same damage on each run, so a failing round can be repeated.
+    const uint32_t seed = numberFromEnv("SF2_MUTATION_SEED", 1234);
+    const uint32_t rounds = numberFromEnv("SF2_MUTATION_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "SF2_MUTATION_ROUNDS leaves nothing to check";
+    if (HasFailure()) return;  // a setting was refused
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = original;
+        std::string damage;  // what was done to bytes, told when a check fails
         const int edits = 1 + static_cast<int>(rng() % 8);
         // A cut can leave exactly 12 bytes; the size test then ends the edits, because the modulo
         // below would divide by zero.
@@ -46,7 +73,13 @@
                 case 1: bytes[at] = static_cast<char>(0xFF); break;
                 default: bytes.resize(at); break;  // cut the file
             }
+            if (bytes.size() == at)
+                damage += "; cut at " + std::to_string(at);
+            else
+                damage += "; byte " + std::to_string(at) + " = " +
+                          std::to_string(static_cast<unsigned char>(bytes[at]));
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << damage);
         const std::string path = dir.file(std::to_string(round) + ".sf2");
         ASSERT_TRUE(writeBytes(path, bytes));
         Sf2FontSet fonts;
